In ListenerSession, the code that turns a request down with a FAIL document is written out separately for an oversized body and for a wrong method or path. The shutdown and close of the socket is also repeated. A later change to either could easily reach only one copy. Each should be written once, while clients still get the same statuses, texts and connection endings.

OnRead has two branches that turn a request down before Take sees it. Each one declares a NotificationCheck, fills in its reason, passes it through NotificationAnswer, hands the text to Answer with a status, and returns. Only the status and the reason differ. The same class also ends the connection in two places: Close and the completion handler in Send both declare an ignored error_code, shut the socket down and close it. There, only the shutdown argument differs.

Answer is the natural place to fix the first repetition. Its two calls in OnRead both give it the result of NotificationAnswer(refused), so its general std::string body parameter buys nothing. I replace it with Refuse, which takes the status and the reason and builds the NotificationCheck itself. I could instead keep Answer and add a helper that only makes the document, but each branch would then still have to combine the two. An accepted request goes through Take, which gets reply_ directly, and then Send. I leave that path alone, because it has a real check to report rather than a bare reason.

For the socket I add CloseSocket, which takes the shutdown type as a parameter. The two values must stay distinct: Close uses shutdown_both because it abandons the connection, while Send uses shutdown_send once the answer has been written. Having Send's handler call Close would be shorter, but it would change the shutdown to both directions and add another dispatch. CloseSocket does not dispatch by itself, so its comment says that it must run on the stream's executor. Close still dispatches there before calling it, and Send's handler probably runs there already, since the write is started on stream_, which is bound to that executor.

The results stay as they are. Take a listener whose path is /notify and a POST to /other. At present the second branch sets the reason to "notifications are POSTed to /notify" and answers with not_found. With Refuse, the same reason and status go in, the same NotificationAnswer call renders them, and Send writes the reply. A body over the limit still gets payload_too_large, with a reason that states kMaxNotificationBytes. Any other read error still goes straight to Close without an answer. Both refusals still leave OnRead at once, now through return Refuse(...), the form that return Close() already uses there.

No caller has to change, because Answer is private to the session. Tests belong at the HTTP level: an oversized POST should get status 413 and a FAIL document with the size reason, and both a GET to the right path and a POST to a wrong one should get 404 with the path reason. In each case the client should be able to read the whole answer and then see the connection end, which would catch a refusal that falls through to Take.

@@ -148,9 +148,7 @@
     // The socket was accepted onto its own strand; dispatching there keeps Stop's thread from
     // touching the socket while a handler runs.
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-      error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      self->stream_.socket().close(ignored);
+      self->CloseSocket(tcp::socket::shutdown_both);
     });
   }
 
@@ -162,29 +160,34 @@
     // An oversized body still gets a 413 with a FAIL document; every other read error closes
     // without an answer.
     if (ec == http::error::body_limit) {
-      NotificationCheck refused;
-      refused.reason =
-          "the notification is larger than " + std::to_string(kMaxNotificationBytes) + " bytes";
-      Answer(http::status::payload_too_large, NotificationAnswer(refused));
-      return;
+      return Refuse(
+          http::status::payload_too_large,
+          "the notification is larger than " + std::to_string(kMaxNotificationBytes) + " bytes");
     }
     if (ec) return Close();  // cut off, timed out, not HTTP, or the listener stops
     const auto& request = parser_.get();
     const beast::string_view target = request.target();
     if (request.method() != http::verb::post ||
         target.substr(0, target.find('?')) != beast::string_view(owner_.path)) {
-      NotificationCheck refused;
-      refused.reason = "notifications are POSTed to " + owner_.path;
-      Answer(http::status::not_found, NotificationAnswer(refused));
-      return;
+      return Refuse(http::status::not_found, "notifications are POSTed to " + owner_.path);
     }
     owner_.Take(request.body(), reply_);
     Send();
   }
 
-  void Answer(http::status status, std::string body) {
+  // Must run on the stream's executor. Errors are ignored: the peer may already be gone.
+  void CloseSocket(tcp::socket::shutdown_type how) {
+    error_code ignored;
+    stream_.socket().shutdown(how, ignored);
+    stream_.socket().close(ignored);
+  }
+
+  // Answers a request that is turned down before Take with a FAIL document giving the reason.
+  void Refuse(http::status status, std::string reason) {
+    NotificationCheck refused;
+    refused.reason = std::move(reason);
     reply_.result(status);
-    reply_.body() = std::move(body);
+    reply_.body() = NotificationAnswer(refused);
     Send();
   }
 
@@ -193,9 +196,7 @@
     reply_.prepare_payload();
     stream_.expires_after(kRequestTimeout);
     http::async_write(stream_, reply_, [self = shared_from_this()](const error_code&, std::size_t) {
-      error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      self->stream_.socket().close(ignored);
+      self->CloseSocket(tcp::socket::shutdown_send);
     });
   }
 
